While a control client is connected but has not sent its line yet, the control thread waits for that client alone, for up to the control read wait. A stop signal that arrives in the meantime goes unanswered until then, and so does the request to end the thread. The stop should begin as soon as the signal arrives, and the thread should end as soon as it is told to. A request whose line is still incomplete when the stop begins should be refused and must not change the reported status. The read wait must keep its meaning.

The control thread has three things to watch: the wake pipe that ends it, the signal pipe, and the control socket. The poll() call at the top of controlLoop covers all three with no time limit, so an idle service reacts at once to any of them. The weakness begins when the control socket becomes readable.

At that point the loop calls listener_.accept(controlReadWaitMs_). This call accepts the connection and also waits for its line, for at most the given number of milliseconds. During the wait the thread is outside its own poll(), so neither wakeFds_[0] nor the signal pipe is watched. A client that connects and stays silent therefore holds the whole loop.

With the default wait of 30000 ms the effect is easy to work out. Suppose a client connects at second 0 and sends nothing, and SIGTERM arrives at second 1. Today the signal's byte sits in its pipe until accept() gives up at about second 30, and only then does the loop send "STOPPING=1\nSTATUS=Stopping" and hand over kStopControl. The service keeps working for about 29 seconds after it was asked to stop. The same delay applies when the main thread wakes the control thread to end it, because the join has to wait for accept() to return.

Lowering controlReadWaitMs_ would only shrink the delay, and it would also cut off slow but honest clients. Calling accept() repeatedly with a short wait does not work either, because each call takes a new connection and a timeout loses the one it had. Running accept() on a second thread would free the signal handling, but ending the control thread would still mean waiting for that helper.

The cause is that the wait for the client's line happens somewhere other than the wait for everything else. So I bring the client's descriptor into the same poll(). The loop accepts the connection, remembers it in a local PendingClient together with the bytes received and a deadline, and goes back to poll(). The third slot then holds the client's descriptor while one is connected, and the listening descriptor otherwise.

I keep one client at a time. The present loop also finishes one request before it accepts another, so requests are still handled in the order of their connections, and later clients wait in the listener's queue as they do now. Serving several clients at once would change that order for no benefit to the stop.

The read wait stays a limit for the whole line. The deadline is set when the connection is accepted, and pollTimeoutMs turns what is left of it into the poll() timeout, or -1 when no client is connected. I round up to whole milliseconds so that poll() does not return just short of the deadline and spin. The deadline is also checked after an incomplete read, so a client that sends a byte now and then cannot extend its time.

Reading has to cope with partial input. readRequest takes what is there with MSG_DONTWAIT and appends it to the line. It reports the request as complete once a newline has arrived. The connected socket itself stays in blocking mode, because ControlListener::reply still writes to it and I do not want to change what it receives. If 32 bytes arrive without a newline, they cannot be a control code, so the request counts as complete with code -1 and is refused.

A client that hangs up or runs out of time before its line is complete is closed without an answer. The ControlListener interface says that fd is -1 when nothing could be read, so accept() probably closes such connections silently as well. Its treatment of a number sent without a newline before hanging up still has to be checked against ControlSocket. The protocol asks for a decimal line, so I require the newline.

Handling the signal earlier opens a case that needs care. A client may connect, SIGTERM may arrive, and the line "2" may come only after that. Today accept() returns code 2 first, so the service is paused and then stopped. With the new loop the stop is handed over first, and the late line is read afterwards. A pause has no use once the stop has begun, so the right answer is a refusal.

handOver is meant to refuse requests after a stop, but the loop sends "STATUS=Pausing" before it calls handOver. In the example above that would replace "Stopping" with "Pausing", and since the hand-over fails, no later status from this request would correct it. I therefore read stopping_ under mutex_ before deciding on accepted, so after a stop the line "2" produces no status text and the client gets a refusal. The same check covers a user code such as 128. The control thread is the one that hands the stop over, so the value cannot change between this check and the hand-over.

When the wake pipe fires while a client is connected, the loop answers that client with a refusal and returns. Returning without this would leak the descriptor and leave the client waiting for an answer until its own timeout. After an ordinary answer I reset the PendingClient as a whole, so the next pass polls the listening descriptor again whatever reply() leaves in the request.

A request that is already being handled on the main thread still has to finish before the stop is handed over. I leave that alone: the main thread runs the service's operations, so it could not run the stop any earlier. The signal branch also stays ahead of the socket branch, which means that a signal and a line arriving together are handled with the stop first.

A test should connect a silent client with a long read wait, raise SIGTERM, and check that stop() runs well before that wait is over. A second one should then send "2\n" on the same connection and expect a refusal with no call to pause(). A third should call release() with a silent client connected and check that it returns promptly. It is also worth pinning that a line sent in two pieces is still accepted, and that after a short read wait a silent client is dropped and the next request is served.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "service/QtService.h"
@@ -17,6 +21,53 @@
 
 namespace {
 constexpr int kControlEventBase = 1000;
+// No control code needs this many characters; a longer line is refused.
+constexpr int kMaxRequestLine = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// A connected control client whose line has not fully arrived yet; request.fd is -1 when
+// there is none.
+struct PendingClient {
+  ControlListener::Request request;
+  QByteArray line;
+  Clock::time_point deadline;  // the line must be complete by then
+};
+
+enum class ReadState {
+  Incomplete,  // more of the line is still to come
+  Complete,    // request.code is set (-1 when the line was not a number)
+  Gone,        // the client hung up or failed before its line was complete
+};
+
+// How long poll() may sleep: until the client's deadline, or without limit when there is none.
+int pollTimeoutMs(const PendingClient& client) {
+  if (client.request.fd < 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - Clock::now());
+  return int(std::max<qint64>(0, left.count()));
+}
+
+// Accepts one connection without waiting for its line.
+void openClient(int listenFd, int readWaitMs, PendingClient* client) {
+  client->request.fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  client->deadline = Clock::now() + std::chrono::milliseconds(readWaitMs);
+}
+
+// Takes what the client has sent so far; never blocks.
+ReadState readRequest(PendingClient* client) {
+  char bytes[kMaxRequestLine];
+  const ssize_t count = ::recv(client->request.fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return ReadState::Incomplete;
+  if (count <= 0) return ReadState::Gone;
+  client->line.append(bytes, int(count));
+  const auto end = client->line.indexOf('\n');
+  if (end < 0)
+    return client->line.size() < kMaxRequestLine ? ReadState::Incomplete : ReadState::Complete;
+  bool isNumber = false;
+  const int code = client->line.left(end).trimmed().toInt(&isNumber);
+  client->request.code = isNumber ? code : -1;
+  return ReadState::Complete;
+}
 }  // namespace
 
 bool QtServiceSysPrivate::startedByServiceManager() {
@@ -77,12 +128,20 @@
 }
 
 void QtServiceSysPrivate::controlLoop() {
+  PendingClient client;
   for (;;) {
+    // One client at a time; the others wait in the listener's queue. A client's line is awaited
+    // here and nowhere else, so that a silent client never holds up a stop.
+    const bool hasClient = client.request.fd >= 0;
     pollfd fds[3] = {{wakeFds_[0], POLLIN, 0},
                      {signals_->isValid() ? signals_->readFd() : -1, POLLIN, 0},
-                     {listener_.fd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;  // EINTR: the signal handler wrote to its pipe
-    if (fds[0].revents) return;
+                     {hasClient ? client.request.fd : listener_.fd(), POLLIN, 0}};
+    // EINTR: the signal handler wrote to its pipe
+    if (::poll(fds, 3, pollTimeoutMs(client)) < 0) continue;
+    if (fds[0].revents) {
+      if (hasClient) ControlListener::reply(client.request, false);
+      return;
+    }
     if (fds[1].revents) {
       signals_->drain();
       bool first = false;
@@ -96,13 +155,28 @@
       }
       continue;
     }
-    if (fds[2].revents & POLLIN) {
-      ControlListener::Request request = listener_.accept(controlReadWaitMs_);
-      const int code = request.code;
+    if (!hasClient) {
+      if (fds[2].revents & POLLIN) openClient(listener_.fd(), controlReadWaitMs_, &client);
+      continue;
+    }
+    ReadState state = fds[2].revents ? readRequest(&client) : ReadState::Incomplete;
+    if (state == ReadState::Incomplete && Clock::now() >= client.deadline)
+      state = ReadState::Gone;
+    if (state == ReadState::Gone) {
+      ::close(client.request.fd);
+      client = PendingClient();
+    } else if (state == ReadState::Complete) {
+      const int code = client.request.code;
       const bool isUser = code >= kUserControlBase && code <= kUserControlBase + kMaxUserCommand;
       const bool isSuspend = code == kPauseControl || code == kResumeControl;
-      // Pause and resume only when the service said it can; stop comes as a signal.
-      const bool accepted = isUser || (isSuspend && canBeSuspended_);
+      bool stopping = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping = stopping_;
+      }
+      // Pause and resume only when the service said it can; stop comes as a signal. Once it
+      // came, a late request is refused here, before it can touch the reported status.
+      const bool accepted = !stopping && (isUser || (isSuspend && canBeSuspended_));
       bool ok = false;
       if (accepted) {
         if (code == kPauseControl) notify("STATUS=Pausing");
@@ -111,7 +185,8 @@
         if (ok && code == kPauseControl) notify("STATUS=Paused");
         if (ok && code == kResumeControl) notify("STATUS=Running");
       }
-      ControlListener::reply(request, ok);
+      ControlListener::reply(client.request, ok);
+      client = PendingClient();
     }
   }
 }
